The announcing setters of CImagePosition accept NaN and infinite values. Such a roll, tilt, centre or quadrilateral replaces a good placement, and listeners are told to work with it. A NaN is also announced again each time it is set, although nothing has changed since the previous call.

These setters should ignore a call that contains a value that is not finite. The whole previous placement stays, including the latitude or tilt that moves along while the two are linked, and listeners hear nothing. Calls with finite values must behave as they do now. This keeps one failed calculation from costing the user a usable placement.

The setters of CImagePosition compare the incoming value with the stored one, return when they match, store it and then call Notify. No setter asks whether the value is a usable number. SetRoll, SetTilt, SetCentre, SetCentreLinked and SetQuadrilateral therefore all let a NaN or an infinity into the placement and announce it like any other change.

NaN causes a second problem, because it compares unequal to everything, including itself. In SetRoll the test `roll == m_roll` is false when both sides are NaN, so the early return is never taken. The same holds for the comparisons in SetTilt and in both centre setters. An infinity does compare equal to itself, so repeating it is silent, but it is no more useful as an angle or a coordinate.

The values can plausibly go wrong in practice. PositionVariables passes computed longitudes, latitudes, tilts and rolls straight to SetCentreLinked, SetTilt and SetRoll, and a calculation that divides by zero or diverges probably ends in NaN. The damage also spreads: ExecutionImageInfo uses HasSamePlacement to decide whether a cached result still fits. Tilt and roll are compared exactly there for spherical placements, so a NaN in either can never match.

SetRoll shows the difference most simply. Suppose the stored roll is 3 and SetRoll receives NaN twice. At present the first call stores NaN and sends ELensNotification::Roll, and the second call sends Roll again. With the new check both calls return before the comparison, the roll is still 3 and no notification goes out. A following SetRoll(3) is also silent, because the stored value never left 3, whereas at present it would announce the return from NaN to 3.

The linked tilt is the more interesting example. Take a tilt and a latitude that are both 10, with m_tiltLinkedToLatitude set, and call SetTilt with positive infinity. Today that call writes infinity to both m_tilt and m_centre.y and sends CentreWithLinkedTilt. With the check at the top of SetTilt, ahead of the link branch, both values remain 10. One check in that position serves the linked and the unlinked path alike.

A point needs a decision about partial values, for instance SetCentre({NaN, 5}) on a centre of (20, 0). I refuse the whole point, so the centre stays (20, 0). Taking only the finite coordinate would give (20, 5), a place that no caller asked for and that combines two different calculations. The same reasoning applies to a quadrilateral: one bad corner coordinate makes the whole shape unusable.

SetQuadrilateral needs all four corners checked, although only the top edge determines the roll. A NaN in the top edge makes std::atan2 return NaN, so the roll is lost together with the corners. A NaN in a bottom corner leaves the roll sound but still enters m_corners, and the tolerant corner comparison then never finds the shape equal to itself. Once the corners are finite, the angle is finite too: a difference that overflows becomes an infinity, which std::atan2 handles, and subtracting two finite numbers never gives NaN.

I considered making the comparisons treat two NaNs as equal. That would stop the repeated notifications, but the first NaN would still replace the good value and reach every listener. Substituting zero is worse, because zero is a legitimate roll and a legitimate centre, so the image would visibly move. Throwing is out of proportion as well: the setters return void, and their callers probably expect no exception from them. Keeping the last finite placement fits the contract that a setter announces something only when a value really changes.

The check consists of three small overloads of IsFinite in the anonymous namespace, for a double, a CDoublePoint and a CQuadrilateral. The last two build on the first, and the first uses std::isfinite from `<cmath>`, which is already included. The existing IsNaN helper would not be enough, since it lets infinities through. The overloads keep each setter to one readable line, and nothing in the class declaration has to change.

For the centre, SetCentre hands over to SetCentreLinked when the link is on, and SetCentreLinked is also called directly from other code. It therefore needs its own check. In SetCentre I place the check after the delegation, so each path tests the point exactly once. The comment at the top of the file describes the order in which the setters work, so it has to name the refusal as the first step and say that a refused call is silent.

The visible consequence for a caller is that a non-finite argument now has no effect, and the setter does not report this. A caller that wants to react to a failed calculation has to test its own result, which it can do before calling. Finite arguments pass the check and reach the same comparisons, assignments and notification codes as before, however large they are. I do not add any range limit for latitude or longitude, since that would alter accepted input. AssignPlacement copies without announcing anything and stays a plain copy.

A test should register a counting handler, set a finite placement and then pass NaN, positive infinity and negative infinity to each of the five setters, expecting unchanged getters and no further notification. The point cases should put the bad value in x and in y separately, and the quadrilateral cases should try a top corner and a bottom corner. SetTilt and SetCentre need the link both on and off. One more case should follow a refused call with a new finite value and expect exactly one notification with the usual code. It still has to be checked that no existing test stores a non-finite value on purpose through these setters.

@@ -1,8 +1,14 @@
 /*
  * Holds the placement values of an image and tells the listeners when they change. The setters
- * here work in one order: compare with the stored values, return when nothing differs, store, and
- * notify last, so the new values are in place when the notification goes out. Copying and
- * assignment share one routine that bypasses the setters and therefore stays silent.
+ * here work in one order: refuse values that are not finite, compare with the stored values,
+ * return when nothing differs, store, and notify last, so the new values are in place when the
+ * notification goes out. Copying and assignment share one routine that bypasses the setters and
+ * therefore stays silent.
+ *
+ * A call is refused as a whole: one NaN or infinite coordinate is enough to leave every stored
+ * value as it was, and a refused call announces nothing. The placement thus stays at the last
+ * usable one when a calculation fails. A caller that has to know about the failure tests its
+ * result before it calls.
  */
 #include "engine/project/ImagePosition.h"
 
@@ -13,6 +19,26 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951289617;
+
+// The setters take only finite values. A NaN differs even from itself, so the comparison with the
+// stored value would announce it again on every call; an infinity places the image nowhere.
+bool IsFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+// Both coordinates: half a point is no place to move an image to.
+bool IsFinite(const CDoublePoint& p)
+{
+    return IsFinite(p.x) && IsFinite(p.y);
+}
+
+// All four corners, also the bottom ones, which have no part in the roll.
+bool IsFinite(const CQuadrilateral& q)
+{
+    return IsFinite(q.topLeft) && IsFinite(q.topRight) && IsFinite(q.bottomLeft) &&
+           IsFinite(q.bottomRight);
+}
 
 } // namespace
 
@@ -54,6 +80,7 @@
 
 void CImagePosition::SetRoll(double roll)
 {
+    if (!IsFinite(roll)) return;
     if (roll == m_roll) return;
     m_roll = roll;
     Notify(ELensNotification::Roll);
@@ -61,16 +88,20 @@
 
 void CImagePosition::SetQuadrilateral(const CQuadrilateral& q)
 {
+    if (!IsFinite(q)) return;
     if (m_corners == q) return;
     m_corners = q;
     // Only the top edge counts: from (0, 0) to (10, 10) it gives 45 degrees, and an edge of no
-    // length gives 0.
+    // length gives 0. Finite corners always give a finite angle: a difference too large for a
+    // double becomes infinite, which atan2 accepts.
     m_roll = std::atan2(q.topRight.y - q.topLeft.y, q.topRight.x - q.topLeft.x) * kDegreesPerRadian;
     Notify(ELensNotification::Centre);
 }
 
 void CImagePosition::SetTilt(double tilt)
 {
+    // Ahead of the link, so that a refused tilt leaves the latitude alone as well.
+    if (!IsFinite(tilt)) return;
     if (m_tiltLinkedToLatitude) {
         // Both values must match, because the link can be switched on while they differ: with tilt
         // 5 and latitude 10, setting 5 still has to move the latitude.
@@ -91,6 +122,8 @@
         SetCentreLinked(centre);
         return;
     }
+    // The linked setter above makes this check itself.
+    if (!IsFinite(centre)) return;
     // Exact: the point equality of CDoublePoint is tolerant.
     if (centre.x == m_centre.x && centre.y == m_centre.y) return;
     m_centre = centre;
@@ -99,6 +132,8 @@
 
 void CImagePosition::SetCentreLinked(const CDoublePoint& centre)
 {
+    // Also for a bad longitude alone: the tilt does not follow the latitude of a refused point.
+    if (!IsFinite(centre)) return;
     if (centre.x == m_centre.x && centre.y == m_centre.y && m_tilt == m_centre.y) return;
     m_centre = centre;
     m_tilt = centre.y;
